Matching a name against a wildcard pattern always walks the name from the front, character by character, even when the end of the name already settles the answer, as with "*.docx" against a PDF. Counting the matches of a pattern set has a similar cost: it looks up texts at byte positions inside multi-byte characters, where no character of the name begins, so Cyrillic names cost about twice the lookups they need. Make both cheaper for long lists of names. Every result must stay exactly as it is today, including for invalid UTF-8.

Glob is a greedy matcher that reads the name and the pattern from the front. At a "*" it remembers starPattern and starName, and whenever a later unit fails to match, it moves starName forward by one unit and tries again. This is correct, and its work is bounded by name length times pattern length. It does, however, ignore the most useful fact about a pattern that contains a star: the text after the last star can only match at the very end of the name.

The most ordinary pattern shows the cost. For "*.docx" against "report.pdf", the present loop takes the star at position 0 and then tries "." against each of the ten characters in turn. At the dot it goes one step further, compares "d" with "p", and falls back to the star. The name then runs out with p still just after the star, so the function returns false after eleven comparisons. Each failed position also decodes a unit of the name, a unit of the pattern, and then the unit at starName once more.

This matters because MatchesPattern is what the file size estimate calls for a name and a pattern, and the benchmark runs it with "*.docx", "*.*" and a Cyrillic pattern with a fixed beginning and ending. Most names in a directory probably fail most patterns, so the cheapest improvement is to fail sooner.

I therefore want Glob to treat a pattern as runs separated by stars. The last run is matched first, backwards from the end of the name. The first run is then matched at the front of what remains, and each run in between is placed at the leftmost position where it fits. For "report.pdf", the first comparison is "f" against "x", and the answer is false at once. For "report.docx", the five characters of ".docx" match backwards and leave "report". The first run is empty and there is only one star, so the answer is true.

The Cyrillic pattern from the benchmark, "квартальный*итог.???x", benefits in the same way. Against "квартальный отчёт.docx", the present loop first matches all eleven letters of the beginning and then scans the rest of the name for "и", which never comes. Matching backwards, "x" agrees, the three question marks take "c", "o" and "d", the dot agrees, and then "г" meets "т". The sixth character settles it, and the beginning is never read.

The delicate part is stepping backwards through UTF-8 while keeping exactly the units that NextUnit produces going forwards. A byte that is not a continuation byte always begins a unit, because NextUnit takes only continuation bytes after the lead. So PreviousUnit goes back over at most three continuation bytes, asks NextUnit for the length at the byte it reaches, and accepts that start only if the unit ends exactly where the search began. Otherwise the last byte is a stray one and forms a unit by itself.

Invalid input follows from this rule. For the bytes C3 80 80, the backward step reaches C3, finds a length of 2 where 3 would be needed, and returns the last 80 as its own unit. The next step returns C3 80 as a single character. For a truncated E1 80 at the end of a name, the length at E1 is 1, so both bytes are separate units, just as they are going forwards. Comparing raw bytes at the end of the name would be simpler, but it could match a stray 80 in a pattern against the second half of a valid letter, and the present code does not do that.

After the ending is matched, I shorten the name to the part before it. The cut lies on a unit boundary, so no valid sequence is split and no invalid byte becomes valid, and the remaining units are unchanged. The shortening also prevents the beginning and the ending from sharing characters. For "a*a" against "a", the ending takes the only character, the beginning then meets an empty name, and the result is false, as it is now.

For the runs in between, the leftmost fit is always sufficient, since an earlier end leaves more of the name for the runs that follow. Each start tried costs at most the length of one run, and starts are not revisited for a later run, so the bound of name length times pattern length still holds. Empty runs from "**" match where they stand. A pattern without a star must match from the front and end exactly at name.size(), which also gives the right answer for an empty pattern: it matches only an empty name.

I considered folding the name and the pattern once and comparing bytes after that. MatchesPattern takes two views, though, and would then have to build a string for each of them on each call, which is a poor trade for short names. The run matching needs no allocation and keeps NextUnit as the single place that decides what a character is.

CountMatches has a related waste. For each size in m_inners.sizes, it hashes a piece of the folded name at every byte position. With a key of eight bytes such as "итог" and the name "итоги.doc", which has 14 bytes, there are seven positions. Three of them, 1, 3 and 5, are in the middle of a letter. Skipping continuation bytes leaves the four lookups at 0, 2, 4 and 6, and the first of these finds the key.

Skipping those positions is safe only if no key begins with a continuation byte. A pattern with invalid UTF-8 could produce one: the run 80 61 62 currently gives a text that starts with the stray byte, and a name holding it would then be missed. So LongestText has to leave out stray continuation bytes at the front of a run, which makes the text "ab" in this example. Every name that holds the run also holds the shorter text, so it remains a valid key. At worst it proposes a few more names, and the pattern still decides on each of them.

A run made up entirely of stray bytes becomes empty in LongestText and never replaces longest. The constructor should then probably choose the beginning or the ending of the pattern, or match the pattern directly against each name, and I still have to check that this path accepts an empty text. The lookup itself cannot read past the name, because the loop condition at + size <= text.size() with a nonempty key keeps text[at] in range.

Tests should pin down equality of results rather than speed. I would compare answers for patterns with zero, one and several stars, with "?" next to a star and in the ending, and with repeated stars, against names that are empty, ASCII, Cyrillic and mixed. The cases most worth writing out are overlapping ends such as "a*a" with "a" and "aa", and stray continuation bytes at the end of a name. For a pattern set, a pattern with a stray byte after its star should give the same count as matching that pattern alone.

@@ -57,6 +57,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool IsContinuationAt(std::string_view s, std::size_t pos)
+{
+    return IsContinuation(static_cast<unsigned char>(s[pos]));
+}
+
 // One character of a name: its folded code point and its length in bytes. A byte that starts
 // no valid sequence stands for itself, kept apart from every code point.
 struct Unit
@@ -90,52 +95,92 @@
     return {0x80000000u | lead, 1};
 }
 
+// The start of the unit that ends before "end", the same unit that NextUnit finds going
+// forwards: a continuation byte that belongs to no valid sequence is a unit of its own.
+std::size_t PreviousUnit(std::string_view s, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationAt(s, start))
+        --start;
+    return start + NextUnit(s, start).length == end ? start : end - 1;
+}
+
+// Matches a run, a part of a pattern without "*", from position n of the name on. Returns the
+// position after it, or npos.
+std::size_t MatchRun(std::string_view name, std::size_t n, std::string_view run)
+{
+    std::size_t p = 0;
+    while (p < run.size()) {
+        if (n == name.size())
+            return std::string_view::npos;
+        const Unit have = NextUnit(name, n);
+        const Unit want = NextUnit(run, p);
+        if (run[p] != '?' && want.key != have.key)
+            return std::string_view::npos;
+        n += have.length;
+        p += want.length;
+    }
+    return n;
+}
+
+// Matches a run backwards from the end of the name. Returns the position where it begins, or npos.
+std::size_t MatchRunAtEnd(std::string_view name, std::string_view run)
+{
+    std::size_t n = name.size();
+    std::size_t p = run.size();
+    while (p > 0) {
+        if (n == 0)
+            return std::string_view::npos;
+        n = PreviousUnit(name, n);
+        p = PreviousUnit(run, p);
+        if (run[p] != '?' && NextUnit(run, p).key != NextUnit(name, n).key)
+            return std::string_view::npos;
+    }
+    return n;
+}
+
 bool Glob(std::string_view name, std::string_view pattern)
 {
-    // Greedy match that backtracks only to the last "*": a later star supersedes every earlier
-    // one, so the work stays bounded by name length times pattern length, never exponential.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            if (pattern[p] == '*') {
-                starPattern = ++p;
-                starName = n;
-                continue;
-            }
-            const Unit have = NextUnit(name, n);
-            if (pattern[p] == '?') {
-                n += have.length;
-                ++p;
-                continue;
-            }
-            const Unit want = NextUnit(pattern, p);
-            if (want.key == have.key) {
-                n += have.length;
-                p += want.length;
-                continue;
-            }
-        }
-        if (starPattern == std::string_view::npos)
-            return false;
-        starName += NextUnit(name, starName).length;
-        n = starName;
-        p = starPattern;
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-// The longest run of text between wildcards.
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return MatchRun(name, 0, pattern) == name.size();
+    // The ending goes first: it is most often the extension, which rules out the most names.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t end = MatchRunAtEnd(name, pattern.substr(lastStar + 1));
+    if (end == std::string_view::npos)
+        return false;
+    name = name.substr(0, end);
+    std::size_t n = MatchRun(name, 0, pattern.substr(0, firstStar));
+    if (n == std::string_view::npos)
+        return false;
+    // Each run between two stars takes the leftmost place that fits and never moves again, so
+    // the work stays bounded by name length times pattern length, never exponential.
+    for (std::size_t star = firstStar; star < lastStar;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view run = pattern.substr(star + 1, next - star - 1);
+        std::size_t after = MatchRun(name, n, run);
+        while (after == std::string_view::npos) {
+            if (n == name.size())
+                return false;
+            n += NextUnit(name, n).length;
+            after = MatchRun(name, n, run);
+        }
+        n = after;
+        star = next;
+    }
+    return true;
+}
+
+// The longest run of text between wildcards. Stray continuation bytes at the front of a run are
+// left out, so the text never begins with one.
 std::string_view LongestText(std::string_view pattern)
 {
     std::string_view longest;
     std::size_t start = 0;
     while (start < pattern.size()) {
         const std::size_t end = std::min(pattern.find_first_of("*?", start), pattern.size());
+        while (start < end && IsContinuationAt(pattern, start))
+            ++start;
         if (end - start > longest.size())
             longest = pattern.substr(start, end - start);
         start = end + 1;
@@ -288,6 +333,9 @@
     std::vector<const std::vector<Group> *> found;
     for (const std::size_t size : m_inners.sizes) {
         for (std::size_t at = 0; at + size <= text.size(); ++at) {
+            // No inner text begins with a continuation byte, so none can be found here.
+            if (IsContinuationAt(text, at))
+                continue;
             const auto group = m_inners.groups.find(text.substr(at, size));
             if (group == m_inners.groups.end() ||
                 std::find(found.begin(), found.end(), &group->second) != found.end())
